In the JSON tests, many checks of an expected error ask a result for its error without first knowing that it failed. If the parser or record reader ever wrongly accepts such an input, the test stops there instead of reporting which input got through, and later cases never run. Each check of an error text should fail on its own, show what came back, and let the remaining cases run. The size, depth and value-count limits and the record reader's order of checks also deserve more boundary cases, with exact error texts expected.

The weakness is in how these tests ask for an error. A line such as `EXPECT_EQ(json::parse("[[[[1]]]]", limits).error().message, "JSON nesting is too deep")` assumes that the parse failed. `Result::error()` asserts exactly that, and then reads the error alternative of a variant. If the parser one day accepts the text, the check that should report the regression cannot do its job.

What happens then depends on the build. With asserts on, the process aborts, so every test after this one is lost as well. With `NDEBUG`, `std::get<1>` throws `std::bad_variant_access`, and the rest of the test body is skipped. In neither case does the output say that a text which should be refused was accepted, which is the one fact a maintainer needs.

The file already knows about this hazard, because several loops guard against it. They check `EXPECT_FALSE(v.ok())`, then `continue` when the result is fine, and only then compare the message. That is correct, but it takes three statements to say one thing. The one-line checks, such as those for size, depth and `max_values`, skip the guard altogether. So the same kind of check is written in two ways, and the shorter way is the fragile one.

I want one expression that is safe and short. A small template, `refusal`, takes a `platform::Result<T>` and returns `std::optional<std::string>`: the message when the result failed, and nothing when it succeeded. Comparing that optional with the expected text covers both old steps. An accepted input yields an empty optional, which never equals a text, so the check fails without touching `error()`.

I considered returning an empty string for success, since that would keep the type simpler. However, it would make an error with an empty message look the same as no error at all. The optional keeps the two apart, and it also lets a table say that a text must parse, by expecting `std::nullopt`. Comparing an optional with a string literal is already normal here, as `EXPECT_EQ(taken.as_string(), "x")` shows.

Turning the unguarded checks into `ASSERT_FALSE` lines followed by a message check would also avoid the abort. But an `ASSERT` leaves the test function at the first failure, so the later cases would still not run, and every check would need two lines. The optional gives a plain `EXPECT` that continues.

Take `[[[[1]]]]` with `max_depth` set to 3. Today the parser refuses it and the check passes. If it were accepted, the present line would call `error()` on a success and stop there. With the new form, the left side is an empty optional and the right side holds "JSON nesting is too deep", so that row fails, its input is printed, and the next row runs. The opposite mistake also reads better: if `[[[1]]]` were refused, the present `EXPECT_TRUE(...ok())` only says false, while the new comparison shows the unexpected error text.

Once accepted and refused texts share one form of check, the limit tests fit a table of input, limits and expected error. I use a `LimitCase` struct and a `check_limits` function for this, because three tests need the same loop: size and depth, value counts, and skipped values. The text of two million brackets stays out of the table, since printing that input on failure would drown everything else.

The tables make the missing boundary cases cheap. For depth, siblings matter: `[[[]],[[]],{"a":[]}]` opens many containers but is never more than three deep, so a limit of 3 must accept it, while `[[[]],[[[]]]]` reaches four in its second element. A parser that counted containers opened instead of containers currently open would fail the first of these. For size, the text with the run of commas is 11 bytes long, so a cap of 10 gives "JSON text is too large", and a cap of 11 must let the syntax error through. White space around a value counts towards the cap too.

For value counts, `[1,[2],{"a":3}]` holds six values: the outer array, 1, the inner array, 2, the object and 3. It is therefore accepted at 6 and refused at 5, as the present lines already check. I add empty containers, because `[[]]` holds two values although it has no scalar, and an object with two null members, which needs 3 and not 5, since keys are not values.

The test of skipped values compares two parses of almost the same text, one building the broken value and one skipping it. Here the whole-parse refusal must be checked to exist before the two are compared, otherwise two empty optionals would count as agreement. I keep that as a separate `has_value()` check. The depth cases there gain a too-deep skipped value after the kept member, and several skipped siblings that stay within the limit.

The hand-built record case has the same unguarded call, and it pins only one pair in the reader's order of checks: a missing key wins over a repeat. `Record::open` documents the order as form, undeclared keys, missing keys, repeats. I turn the single value into a short table of key lists. `name, size, size` still gives the missing-key text, adding `kind` to it leaves only the repeat, and adding `more` instead makes the undeclared key win over both other faults.

The getter table in the last record test compares `ok()` for four getters, but the message only for `u64` and `boolean`. With `refusal`, each getter is compared once against either no error or "Wrong type for JSON member", so `string` and `u32` gain the message check. For `4294967296`, `u64` must give no error and `u32` must give that text. This text is the only one among the reader's constants that describes a wrong type, so it is the right expectation for all four.

No existing check becomes weaker: each pair of a failure check and a message comparison becomes a single comparison that needs both to hold, and every present input stays with its expected outcome. No new include is needed, since `<optional>`, `<span>` and `<string>` are among those the file has. The new expectations follow from the documented limits and check order, and running the suite with asserts on and with them off is still worth doing, because that is where the old form behaved differently.

@@ -18,6 +18,29 @@
     SecretBuffer out;
     json::Writer(out).value(v);
     return std::string(out.view());
+}
+
+// The error text of a refused result; absent when the result succeeded, so
+// that a check against a text fails there and the test goes on. A result that
+// succeeded must not be asked for its error(): that asserts, or throws where
+// asserts are off.
+template <class T>
+std::optional<std::string> refusal(const platform::Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().message;
+}
+
+// One text parsed under its own limits.
+struct LimitCase {
+    std::string input;
+    json::ParseLimits limits;
+    std::optional<std::string> error;  // absent: the text is accepted
+};
+
+void check_limits(std::span<const LimitCase> cases) {
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(refusal(json::parse(c.input, c.limits)), c.error) << c.input;
+    }
 }
 
 TEST(JsonParse, AcceptsStrictJsonAndWritesItBackCompactly) {
@@ -137,31 +160,40 @@
         {"[{\"k\":1},{\"x\":{\"y\":1,\"y\":2}}]", duplicate},
     };
     for (const auto& c : cases) {
-        auto v = json::parse(c.input);
-        EXPECT_FALSE(v.ok()) << c.input;
-        if (v.ok()) continue;
-        EXPECT_EQ(v.error().message, c.error) << c.input;
+        EXPECT_EQ(refusal(json::parse(c.input)), c.error) << c.input;
     }
 }
 
 TEST(JsonParse, CapsSizeBeforeParsingAndDepthWithoutRecursion) {
     const json::ParseLimits limits{.max_bytes = 100, .max_depth = 3};
-    EXPECT_TRUE(json::parse("[[[1]]]", limits).ok());
-    EXPECT_TRUE(json::parse("{\"a\":[{}]}", limits).ok());
-    EXPECT_EQ(json::parse("[[[[1]]]]", limits).error().message, "JSON nesting is too deep");
-    EXPECT_EQ(json::parse("{\"a\":[{\"b\":[]}]}", limits).error().message, "JSON nesting is too deep");
-    EXPECT_TRUE(json::parse("\"123456789\"", {.max_bytes = 11}).ok());
-    EXPECT_EQ(json::parse("\"1234567890\"", {.max_bytes = 11}).error().message, "JSON text is too large");
-    // The size is refused before a byte is read: this text is also broken.
-    EXPECT_EQ(json::parse("[1,2,,,,,,]", {.max_bytes = 10}).error().message, "JSON text is too large");
+    const std::string too_deep = "JSON nesting is too deep";
+    const std::string too_large = "JSON text is too large";
+    const std::string ok = std::string(64, '[') + std::string(64, ']');
+    const LimitCase cases[] = {
+        {"[[[1]]]", limits, std::nullopt},
+        {"{\"a\":[{}]}", limits, std::nullopt},
+        {"[[[[1]]]]", limits, too_deep},
+        {"{\"a\":[{\"b\":[]}]}", limits, too_deep},
+        // Only open containers count, not those already closed.
+        {"[[[]],[[]],{\"a\":[]}]", limits, std::nullopt},
+        {"[[[]],[[[]]]]", limits, too_deep},
+        // The default depth.
+        {ok, {}, std::nullopt},
+        {"[" + ok + "]", {}, too_deep},
+        {"\"123456789\"", {.max_bytes = 11}, std::nullopt},
+        {"\"1234567890\"", {.max_bytes = 11}, too_large},
+        // White space counts towards the size.
+        {" \"12345678\"", {.max_bytes = 11}, std::nullopt},
+        {" \"12345678\" ", {.max_bytes = 11}, too_large},
+        // The size is refused before a byte is read: this text is also broken.
+        {"[1,2,,,,,,]", {.max_bytes = 10}, too_large},
+        {"[1,2,,,,,,]", {.max_bytes = 11}, "Invalid JSON syntax"},
+    };
+    check_limits(cases);
 
     // Far deeper than any machine stack would take by recursion.
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-    EXPECT_EQ(json::parse(deep, {.max_bytes = deep.size(), .max_depth = 64}).error().message,
-              "JSON nesting is too deep");
-    const std::string ok = std::string(64, '[') + std::string(64, ']');
-    EXPECT_TRUE(json::parse(ok).ok());
-    EXPECT_EQ(json::parse("[" + ok + "]").error().message, "JSON nesting is too deep");
+    EXPECT_EQ(refusal(json::parse(deep, {.max_bytes = deep.size(), .max_depth = 64})), too_deep);
 }
 
 TEST(JsonParse, ManyMembersAndElementsAreKeptInOrder) {
@@ -174,7 +206,7 @@
     EXPECT_EQ(v->members()[19999].key.view(), "k19999");
     EXPECT_EQ(v->find("k123")->as_u64(), 123u);
     const std::string dup = text.substr(0, text.size() - 1) + ",\"k7\":0}";
-    EXPECT_EQ(json::parse(dup, {.max_bytes = dup.size()}).error().message, "Duplicate key in JSON object");
+    EXPECT_EQ(refusal(json::parse(dup, {.max_bytes = dup.size()})), "Duplicate key in JSON object");
     const auto kept = json::parse(dup, {.max_bytes = dup.size(), .repeated_keys = json::RepeatedKeys::Keep});
     ASSERT_TRUE(succeeded(kept));
     EXPECT_EQ(kept->members().size(), 20001u);
@@ -217,14 +249,21 @@
         EXPECT_EQ(write(*v), c.written) << label;
         json::ParseLimits one_fewer = limits;
         --one_fewer.max_values;
-        auto refused = json::parse(c.input, one_fewer);
-        EXPECT_FALSE(refused.ok()) << label;
-        if (refused.ok()) continue;
-        EXPECT_EQ(refused.error().message, "JSON text holds too many values") << label;
-    }
-    // Without kept keys every value counts, containers too.
-    EXPECT_TRUE(json::parse("[1,[2],{\"a\":3}]", {.max_values = 6}).ok());
-    EXPECT_EQ(json::parse("[1,[2],{\"a\":3}]", {.max_values = 5}).error().message, "JSON text holds too many values");
+        EXPECT_EQ(refusal(json::parse(c.input, one_fewer)), "JSON text holds too many values") << label;
+    }
+    // Without kept keys every value counts, containers too, but no key does.
+    const std::string too_many = "JSON text holds too many values";
+    const LimitCase counted[] = {
+        {"[1,[2],{\"a\":3}]", {.max_values = 6}, std::nullopt},
+        {"[1,[2],{\"a\":3}]", {.max_values = 5}, too_many},
+        {"[]", {.max_values = 1}, std::nullopt},
+        {"[[]]", {.max_values = 1}, too_many},
+        {"[[],{}]", {.max_values = 3}, std::nullopt},
+        {"[[],{}]", {.max_values = 2}, too_many},
+        {"{\"a\":null,\"b\":null}", {.max_values = 3}, std::nullopt},
+        {"{\"a\":null,\"b\":null}", {.max_values = 2}, too_many},
+    };
+    check_limits(counted);
 }
 
 // A skipped value is checked as strictly as a built one, with the same
@@ -240,21 +279,24 @@
     for (const std::string& value : broken) {
         for (const std::string& where : {"{\"x\":" + value + ",\"a\":1}", "{\"a\":1,\"x\":" + value + "}"}) {
             const std::string built = std::string(where).replace(where.find("\"x\""), 3, "\"b\"");
-            const auto whole = json::parse(built, {.repeated_keys = json::RepeatedKeys::Keep});
-            EXPECT_FALSE(whole.ok()) << built;
-            if (whole.ok()) continue;
+            const auto whole = refusal(json::parse(built, {.repeated_keys = json::RepeatedKeys::Keep}));
+            EXPECT_TRUE(whole.has_value()) << built;
             const auto skipped =
-                json::parse(where, {.repeated_keys = json::RepeatedKeys::Keep, .kept_keys = by_depth});
-            EXPECT_FALSE(skipped.ok()) << where;
-            if (skipped.ok()) continue;
-            EXPECT_EQ(skipped.error().message, whole.error().message) << where;
+                refusal(json::parse(where, {.repeated_keys = json::RepeatedKeys::Keep, .kept_keys = by_depth}));
+            EXPECT_EQ(skipped, whole) << where;
         }
     }
     const json::ParseLimits three{.max_depth = 3, .repeated_keys = json::RepeatedKeys::Keep, .kept_keys = by_depth};
-    EXPECT_TRUE(json::parse("{\"x\":[[1]],\"a\":1}", three).ok());
-    EXPECT_EQ(json::parse("{\"x\":[[[1]]],\"a\":1}", three).error().message, "JSON nesting is too deep");
-    EXPECT_EQ(json::parse("{\"x\":[{\"y\":{}}],\"a\":1}", three).error().message, "JSON nesting is too deep");
-    EXPECT_EQ(json::parse("{\"x\":1,\"a\":1} x", three).error().message, "Trailing text after JSON value");
+    const std::string too_deep = "JSON nesting is too deep";
+    const LimitCase cases[] = {
+        {"{\"x\":[[1]],\"a\":1}", three, std::nullopt},
+        {"{\"x\":[[1],[2],{\"y\":3}],\"a\":1}", three, std::nullopt},
+        {"{\"x\":[[[1]]],\"a\":1}", three, too_deep},
+        {"{\"x\":[{\"y\":{}}],\"a\":1}", three, too_deep},
+        {"{\"a\":1,\"x\":[[[1]]]}", three, too_deep},
+        {"{\"x\":1,\"a\":1} x", three, "Trailing text after JSON value"},
+    };
+    check_limits(cases);
 }
 
 TEST(JsonValue, AMovedFromValueIsNull) {
@@ -316,10 +358,7 @@
         value_.emplace(std::move(*parsed));
         auto opened = json::Record::open(*value_, fields, rules);
         if (error != nullptr) {
-            EXPECT_FALSE(opened.ok());
-            if (!opened.ok()) {
-                EXPECT_EQ(opened.error().message, error);
-            }
+            EXPECT_EQ(refusal(opened), error);
             return;
         }
         EXPECT_TRUE(succeeded(opened));
@@ -436,12 +475,29 @@
         EXPECT_EQ(*record->u32("kind"), 9u);
     }
 
-    // A member repeated in a value built by hand, past the parser's own check.
-    std::vector<json::Member> members;
-    for (const char* key : {"name", "size", "size"})
-        members.push_back(json::Member{SecretBuffer(std::string_view(key)), json::Value::make_number("1")});
-    const json::Value repeated = json::Value::make_object(std::move(members));
-    EXPECT_EQ(json::Record::open(repeated, fields).error().message, "Missing key in JSON record");
+    // Values built by hand, past the parser's own check of repeats. Of several
+    // faults an undeclared key is told first, then a missing one, then a repeat.
+    struct Built {
+        std::vector<const char*> keys;
+        const char* error;
+    };
+    const Built built[] = {
+        {{"name", "size", "size"}, "Missing key in JSON record"},
+        {{"name", "size", "kind", "size"}, "Repeated key in JSON record"},
+        {{"name", "name", "size", "kind"}, "Repeated key in JSON record"},
+        {{"size", "kind", "more"}, "Undeclared key in JSON record"},
+        {{"name", "size", "size", "more"}, "Undeclared key in JSON record"},
+    };
+    for (const Built& b : built) {
+        std::string label;
+        std::vector<json::Member> members;
+        for (const char* key : b.keys) {
+            label += std::string(key) + " ";
+            members.push_back(json::Member{SecretBuffer(std::string_view(key)), json::Value::make_number("1")});
+        }
+        const json::Value value = json::Value::make_object(std::move(members));
+        EXPECT_EQ(refusal(json::Record::open(value, fields)), b.error) << label;
+    }
 }
 
 TEST(JsonRecord, OptionalFieldsMayLackOnlyFromTheObjectAndRepeatsAreRefused) {
@@ -493,7 +549,7 @@
         EXPECT_EQ(write(json::free_form_copy(copy)), c.written) << c.input;
     }
     // Refusing stays the default.
-    EXPECT_EQ(json::parse(R"({"a":1,"a":2})").error().message, "Duplicate key in JSON object");
+    EXPECT_EQ(refusal(json::parse(R"({"a":1,"a":2})")), "Duplicate key in JSON object");
 }
 
 TEST(JsonRecord, FieldsTakeNoNullAndOnlyPlainIntegersOfTheirWidth) {
@@ -526,16 +582,14 @@
         auto record = json::Record::open(*v, fields);
         EXPECT_TRUE(succeeded(record)) << c.value;
         if (!record) continue;
-        EXPECT_EQ(record->string("v").ok(), c.string) << c.value;
-        EXPECT_EQ(record->u64("v").ok(), c.u64) << c.value;
-        EXPECT_EQ(record->u32("v").ok(), c.u32) << c.value;
-        EXPECT_EQ(record->boolean("v").ok(), c.boolean) << c.value;
-        if (!c.u64) {
-            EXPECT_EQ(record->u64("v").error().message, "Wrong type for JSON member") << c.value;
-        }
-        if (!c.boolean) {
-            EXPECT_EQ(record->boolean("v").error().message, "Wrong type for JSON member") << c.value;
-        }
+        // No error from a getter that takes the value, this one text from the others.
+        const auto expected = [](bool taken) {
+            return taken ? std::nullopt : std::optional<std::string>("Wrong type for JSON member");
+        };
+        EXPECT_EQ(refusal(record->string("v")), expected(c.string)) << c.value;
+        EXPECT_EQ(refusal(record->u64("v")), expected(c.u64)) << c.value;
+        EXPECT_EQ(refusal(record->u32("v")), expected(c.u32)) << c.value;
+        EXPECT_EQ(refusal(record->boolean("v")), expected(c.boolean)) << c.value;
     }
     auto flag = json::parse("[false]");
     EXPECT_EQ(json::Record::open(*flag, fields)->boolean("v").value(), false);
